The outline tests merge inputs only with all their pages, in the order they have. The merge can also take chosen pages of a file, reorder them or turn them, and nothing here checks where that file's bookmarks lead afterwards. A bookmark that opens the wrong page is easy to miss by eye. Please cover an input whose pages are reordered, one whose pages are all turned, and one with a page left out, each placed after another input. A bookmark of a left-out page should stay in the outline without a target, and the result should say so.

The opening comment says what the tests cover today: the merge test expects the page numbers of each input to be shifted by the pages before it, another test bends the outline's links into a circle, and the last looks at a split page file. The private slots match that description. In all of this, a bookmark's page moves only by a constant per input. No test changes the order of pages within an input, and none leaves a page out.

The program can do both. `merge::mergeEntries` takes a `PageChoice` for each file, with the pages to take in the order given and a turn in degrees. For such an entry a constant shift is no longer enough, because each bookmark has to be looked up through the choice. Code that adds the number of preceding pages and ignores the choice would satisfy a merge of whole files and still send readers to the wrong page.

I test this with one data-driven function, because the setup and the checks are the same for every choice and only the pages, the turn and the expected targets differ. The class already pairs a `_data` slot with its test for the looping outline, so this keeps to its style. Extending the existing whole-file merge test would be worse: its list of expected lines is already long, and a failure there would not say which kind of choice broke. With rows, the failing row names the case.

The input from `writeChapters` suits this well, since its five bookmarks point at pages 0, 1, 2, 2 and 0 and include nesting, a closed parent and a destination given by name. What varies between rows is only the target in each line. A small helper, `chapterLines`, therefore builds the five lines from a list of targets, and each row stays on a line or two instead of repeating titles and states. The targets are strings, so "none" fits beside page numbers without a special value.

In each row the file from `writeOther` comes first with all its pages. That puts two pages in front, so the shift between inputs and the mapping within an input are tested together. It also gives two fixed lines at the top of the outline: `B1` on page 1 and the bookmark without a usable target as "none". If I merged the chapters alone, an implementation that mapped the chosen pages correctly but forgot the offset would pass.

Take the choice {2, 0, 1}. Page 2 of the chapters lands on page 2 of the merged file, page 0 on page 3 and page 1 on page 4, so the five targets must read 3, 4, 2, 2, 3. If the merge ignored the order and only added the offset, they would read 2, 3, 4, 4, 2. Today no test in this class would notice that difference; the new row fails on it. The reversed choice {2, 1, 0} gives 4, 3, 2, 2, 4 in the same way.

The choice {0, 2} leaves out the middle page, the target of the bookmark "1.1 背景". The other four targets become 2, 3, 3 and 2, and this one must read "none". I rely here on what the `LinksCut` notice promises: links and bookmarks pointing at pages left out lose their targets, which I read as the bookmark itself staying in place. Keeping it also matches the way a bookmark with an unusable target is listed as "none". This bookmark is the one that goes by name, so the row also covers a named destination whose page is gone.

The turned row leaves the list of pages empty, which means every page in order, and sets the turn to 90. By `isEveryPage()` such an entry no longer counts as a plain whole file, so it probably takes the route of a chosen one. Its targets must simply be 2, 3, 4, 4, 2, because turning a page does not move it. Each row sets the page count to 3, since an entry whose file has another count than when its pages were chosen fails the run.

I also check the notice, because the person has to learn that a bookmark lost its page. The test looks for a `LinksCut` notice about the chapters file and expects it exactly when the row has a "none" among its targets, so the complete choices also guard against a false alarm. I do not check the notice's `count`, as the header does not settle whether a named destination adds to it, and I match only the end of the file name. The search uses `std::any_of`, which calls for the `algorithm` header.

I leave out a page chosen twice. The header says each time is a page of its own, but not which of the two a bookmark should open, so a test would fix a decision that I cannot confirm. Beyond the outline lines, the test runs `qpdfCheck` on the merged file, so that a correct outline in a damaged file does not pass. The opening comment needs a sentence about the new case, because it lists what the tests expect.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs with bookmarks, runs a merge or a split on them, and reads the result's
  * outline back as lines of level, title, zero-based page and state. The merge test expects the
- * page numbers of each input to be shifted by the pages before it. Another test bends the
- * outline's links into a circle to see that the merge still ends, and the last expects no
- * bookmarks in a split page file.
+ * page numbers of each input to be shifted by the pages before it. The next one merges chosen
+ * pages of an input and expects every bookmark to follow its page, or to lead nowhere when that
+ * page is left out. Another test bends the outline's links into a circle to see that the merge
+ * still ends, and the last expects no bookmarks in a split page file.
  */
 #include "merge/merge_run.h"
 #include "split/split_run.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using fixture::Bookmark;
 using fixture::PdfBuilder;
@@ -39,6 +42,18 @@
     return path;
 }
 
+// The outline of writeChapters() as it is read back, with `targets` in place of the pages that
+// its five bookmarks point at (0, 1, 2, 2 and 0 in the file itself).
+QStringList chapterLines(const QStringList& targets) {
+    return {
+        u"1 第1章 -> %1 open"_qs.arg(targets.at(0)),
+        u"2 1.1 背景 -> %1 leaf"_qs.arg(targets.at(1)),
+        u"2 1.2 方法 -> %1 leaf"_qs.arg(targets.at(2)),
+        u"1 付録 -> %1 closed"_qs.arg(targets.at(3)),
+        u"2 A -> %1 leaf"_qs.arg(targets.at(4)),
+    };
+}
+
 QString writeOther(const QString& path) {
     PdfBuilder pdf;
     pdf.addPage("o-1");
@@ -59,6 +74,8 @@
 
   private slots:
     void mergedFileKeepsEveryInputsBookmarks();
+    void chosenPagesTakeTheirBookmarksAlong_data();
+    void chosenPagesTakeTheirBookmarksAlong();
     void loopingOutlineEndsTheWalk_data();
     void loopingOutlineEndsTheWalk();
     void splitFilesCarryNoBookmarks();
@@ -95,6 +112,48 @@
     // Visible when opened: every item but the closed appendices' children.
     QCOMPARE(outlines.getKey("/Count").getIntValue(), 10LL);
     QVERIFY(pdf.getRoot().getKey("/PageMode").isNameAndEquals("/UseOutlines"));
+}
+
+void TestOutlines::chosenPagesTakeTheirBookmarksAlong_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QStringList>("targets");
+    // Two pages of another input come first, so the first chosen page is page 2.
+    QTest::newRow("reversed") << QList<int>{2, 1, 0} << 0
+                              << QStringList{u"4"_qs, u"3"_qs, u"2"_qs, u"2"_qs, u"4"_qs};
+    QTest::newRow("last page first") << QList<int>{2, 0, 1} << 0
+                                     << QStringList{u"3"_qs, u"4"_qs, u"2"_qs, u"2"_qs, u"3"_qs};
+    QTest::newRow("every page turned") << QList<int>() << 90
+                                       << QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"4"_qs, u"2"_qs};
+    QTest::newRow("middle page left out")
+        << QList<int>{0, 2} << 0 << QStringList{u"2"_qs, u"none"_qs, u"3"_qs, u"3"_qs, u"2"_qs};
+}
+
+void TestOutlines::chosenPagesTakeTheirBookmarksAlong() {
+    QFETCH(QList<int>, pages);
+    QFETCH(int, turn);
+    QFETCH(QStringList, targets);
+    QTemporaryDir dir;
+    const QString other = writeOther(dir.filePath(u"other.pdf"_qs));
+    const QString chapters = writeChapters(dir.filePath(u"chapters.pdf"_qs));
+    // The 3 is the file's page count; with another one the merge would refuse the choice.
+    const merge::PageChoice choice{std::vector<int>(pages.begin(), pages.end()), turn, 3};
+    const std::vector<merge::MergeEntry> entries{{other, {}}, {chapters, choice}};
+
+    const merge::MergeResult result =
+        merge::mergeEntries(entries, dir.path(), [] { return kWhen; });
+    const QStringList expected =
+        QStringList{u"1 B1 -> 1 leaf"_qs, u"1 行き先なし -> none leaf"_qs} + chapterLines(targets);
+    QCOMPARE(fixture::outlineLines(result.path), expected);
+    QCOMPARE(fixture::qpdfCheck(result.path), 0);
+
+    // The person is told when a bookmark lost its page, and only then.
+    const bool told = std::any_of(
+        result.notices.begin(), result.notices.end(), [](const pdf::Notice& notice) {
+            return notice.kind == pdf::Notice::Kind::LinksCut &&
+                   notice.file.endsWith(u"chapters.pdf"_qs);
+        });
+    QCOMPARE(told, targets.contains(u"none"_qs));
 }
 
 void TestOutlines::loopingOutlineEndsTheWalk_data() {
